The App tests never check what the platform hands on during a run. No test sends a platform event, so App could drop events or give them to a state that is no longer current without any failure. The seconds passed to the libraries' Update are ignored, and every test frame has the same length. Please cover event delivery to the current state across push, replace and pop, state changes requested from an event, the event fields, and the frame time that reaches the libraries and Elapsed. The existing order checks must stay as strict as they are.

The fixture drives App through three fakes, and each one leaves out part of what the platform supplies. ScriptedSys::Frame counts frames and calls onFrame, but it never calls anything on receivers. RecordingState overrides Attach, Update, Init and Shutdown and leaves OnEvent alone, so it inherits the empty body from IState. RecordingLib::Update takes an unnamed float and only logs that it was called.

The cause of the gap is therefore in the fakes and not in the assertions. The shared log can only prove the order of calls that the fakes make or record. Today a frame with a key press can be expressed only by calling receivers from the onFrame hook, and if one were sent, the state would leave no trace of it.

The headers are clear about what should happen. ISys owns a ListenerList named receivers for SysEvent, and IState documents OnEvent as the events of the platform while the state is current. App declares a private OnSysEvent, which is probably registered with that list during Run and forwards to the current state. That is a contract worth pinning, because an application that loses its events is unusable even though every lifecycle call is in order.

The time has a similar hole. FrameSeconds returns 0.02 for every frame, and the first test expects an Elapsed of 0.04 after two frames. An App that multiplied a frame count by a fixed step would satisfy that expectation just as well as one that sums the real lengths. The libraries could be handed 0 every time, and the log would still read "a.Update".

I want to keep the scripted style, so ScriptedSys gets a map from frame number to a list of events, and a second map from frame number to a length. Frame sends the events of the frame it has just started, after the onFrame hook and before it returns true. This matches the ISys comment that Frame pumps events, and it goes through receivers.Call, which is the path that a real platform uses.

The alternative is to let each test call receivers.Call from its own onFrame hook. That needs no new member, but every test would repeat the same dispatch on the frame number, and the event order would be buried in lambdas. With the map, a test states its input as data, and the hook stays free for requesting state changes.

For the lengths, I look up frame_ in the map and fall back to 0.02 when there is no entry. Indexing a vector with frame_ - 1 would be shorter, but it would read out of range if FrameSeconds were called before the first frame, while frame_ is still 0. The lookup is safe at any moment, and a test that sets no lengths gets exactly the value it gets now.

RecordingState should log an event with its kind, for example "first.Event 0" for a key down, since kEventKeyDown is 0. It also keeps a copy of the event, so that a test can look at the other fields, and it offers an onEvent hook beside onUpdate. Always logging is better than making it optional: no present test sends events, so their expected logs stay the same, and a stray event would show up in the whole-log comparison.

The first new case follows the current state through a push, a replace and a pop. The changes are requested from onFrame, and the event of the same frame is sent right after the request. In frame 1 the second state has already been requested when the key down arrives, yet "first.Event 0" must come first, followed by the first state's Update and Shutdown. In frame 2 the mouse down has to appear as "second.Event 4". After the pop, the mouse move of frame 4 has to reach the first state again as "first.Event 7".

The second case requests the change from inside OnEvent, which is how a real state would react to a key. Frame 1 carries a key down and a key up, and the first state pushes the second on the key down. App's header says that changes are recorded and applied at the end of the frame, so the key up must still go to the first state, giving "first.Event 0", "first.Event 1" and "first.Update" before "first.Shutdown". An App that switched at once would send the key up to the wrong state. The second state then asks for a pop on a mouse down, and its own Update must still run.

I let that case return to a single state before the run ends. What happens at shutdown to a state that lies under another one is a separate question, and nothing in these cases depends on its answer. Ending with one state keeps the expected tail to the current state's Shutdown and then the platform's.

Order alone does not show that the content survives, so a third case sends a key event, a mouse event and a size event with distinct values and reads them back from the state's copies. The keyState member is a plain pointer, so I compare the address, and the array that it points to lives until the end of the test. I compare the character with == inside EXPECT_TRUE, because printing a char32_t through a stream is not dependable across language versions.

For the time, I take three frames with lengths of 0.03125, the default 0.02, and 0.0625 seconds. Under the present FrameSeconds, all three would count 0.02 and Elapsed would be 0.06 whatever a test wanted. With the new map, the library must record those three values in that order, and Elapsed must be 0.11375. A fixed step or a repeated last value cannot produce both results. The first test can also check that both libraries get 0.02 twice, which costs little and covers the case of more than one library.

The comments have to follow. The one above ScriptedSys says that frames are 20 ms each, and the one at FrameSeconds says that each frame counts 20 ms, and both become true only for frames without a length of their own. The introduction also says that each test compares the whole log, which does not fit a case about field values, so I limit that statement to the tests on order. I need map for the two scripts, and array and cstdint for the key state.

@@ -4,7 +4,9 @@
  * Update, then Shutdown of the state, the libraries and the platform. ScriptedSys stops after a
  * set number of frames and, in its Shutdown, writes the frame count into the "App" section of the
  * settings, so the settings file's text shows whether and when the store was written.
- * RecordingState and RecordingLib append to one shared log that each test compares whole.
+ * ScriptedSys can also send platform events during a frame and give a frame a length of its own.
+ * RecordingState and RecordingLib append to one shared log that the tests on order compare whole;
+ * they also keep the events and the frame seconds they were given.
  * XDG_CONFIG_HOME is pointed at a temporary folder, under which the settings land as
  * Kovra/laststate.cfg.
  */
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,8 @@
 
 using Log = std::vector<std::string>;
 
-// A platform that runs a fixed number of frames of 20 ms each; a frame hook lets a test act mid-run.
+// A platform that runs a fixed number of frames, of 20 ms each unless a test sets another length; a
+// frame hook lets a test act mid-run, and the events listed for a frame are sent during it.
 class ScriptedSys : public aurel::ISys {
 public:
     // `frames` is how many calls to Frame return true before one returns false; with 0 the first
@@ -48,13 +54,25 @@
             // Update of that frame.
             onFrame(frame_);
         }
+        // The events follow the hook and still come before any Update of the frame.
+        if (const auto it = events.find(frame_); it != events.end()) {
+            for (const aurel::SysEvent& event : it->second) {
+                receivers.Call(event);
+            }
+        }
         return true;
     }
-    // Each frame counts 20 ms, so two frames give an Elapsed of 0.04.
-    float FrameSeconds() override { return 0.02f; }
+    // A frame without a length of its own counts 20 ms, so two such frames give an Elapsed of 0.04.
+    float FrameSeconds() override {
+        const auto it = seconds.find(frame_);
+        return it == seconds.end() ? 0.02f : it->second;
+    }
     void ResetClock() override {}
 
     std::function<void(int)> onFrame;
+    // Both are keyed by the number of the frame, counting from 1.
+    std::map<int, std::vector<aurel::SysEvent>> events;
+    std::map<int, float> seconds;
 
 private:
     Log& log_;
@@ -76,10 +94,20 @@
             onUpdate(*app_);
         }
     }
+    void OnEvent(const aurel::SysEvent& event) override {
+        log_.push_back(name_ + ".Event " + std::to_string(event.kind));
+        events.push_back(event);
+        if (onEvent) {
+            onEvent(*app_, event);
+        }
+    }
     void Init() override { log_.push_back(name_ + ".Init"); }
     void Shutdown() override { log_.push_back(name_ + ".Shutdown"); }
 
     std::function<void(aurel::App&)> onUpdate;
+    std::function<void(aurel::App&, const aurel::SysEvent&)> onEvent;
+    // Copies of the events the state was given, in call order.
+    std::vector<aurel::SysEvent> events;
 
 private:
     Log& log_;
@@ -95,12 +123,25 @@
         return true;
     }
     void Shutdown() override { log_.push_back(name_ + ".Shutdown"); }
-    void Update(float) override { log_.push_back(name_ + ".Update"); }
+    void Update(float elapsed) override {
+        log_.push_back(name_ + ".Update");
+        seconds.push_back(elapsed);
+    }
+
+    // What each Update was given, in call order.
+    std::vector<float> seconds;
 
 private:
     Log& log_;
     std::string name_;
 };
+
+// An event of the given kind, its other fields left at their defaults.
+aurel::SysEvent EventOf(int kind) {
+    aurel::SysEvent event;
+    event.kind = kind;
+    return event;
+}
 
 class AppTest : public testing::Test {
 protected:
@@ -137,6 +178,10 @@
                         "b.Update", "s.Shutdown", "a.Shutdown", "b.Shutdown", "sys.Shutdown"}));
     // The folder was made with its parents, and the store went out as text.
     EXPECT_EQ(SettingsText(), "[App]\r\nFrames = 2\r\n");
+    // Both libraries are told the length of each frame.
+    const std::vector<float> lengths{0.02f, 0.02f};
+    EXPECT_EQ(a.seconds, lengths);
+    EXPECT_EQ(b.seconds, lengths);
 }
 
 TEST_F(AppTest, StateChangesWaitForTheEndOfTheFrame) {
@@ -166,6 +211,58 @@
                         "first.Update", "first.Shutdown", "sys.Shutdown"}));
 }
 
+TEST_F(AppTest, EventsGoToTheStateThatIsCurrent) {
+    ScriptedSys sys(log, 4);
+    auto first = std::make_shared<RecordingState>(log, "first");
+    auto second = std::make_shared<RecordingState>(log, "second");
+    auto third = std::make_shared<RecordingState>(log, "third");
+    sys.events[1] = {EventOf(aurel::kEventKeyDown)};
+    sys.events[2] = {EventOf(aurel::kEventMouseDown)};
+    sys.events[3] = {EventOf(aurel::kEventMouseUp)};
+    sys.events[4] = {EventOf(aurel::kEventMouseMove)};
+    aurel::App app("Kovra", "");
+    // Each change is asked for before the event of its frame, which still goes to the old state.
+    sys.onFrame = [&](int frame) {
+        if (frame == 1) {
+            app.PushState(second);
+        } else if (frame == 2) {
+            app.ReplaceState(third);
+        } else if (frame == 3) {
+            app.PopState();
+        }
+    };
+    aurel::AppLaunch launch{first, {}, &sys, ""};
+    app.Run(launch);
+    EXPECT_EQ(log, (Log{"sys.Init", "first.Attach", "first.Init",                                            //
+                        "first.Event 0", "first.Update", "first.Shutdown", "second.Attach", "second.Init",   // push
+                        "second.Event 4", "second.Update", "second.Shutdown", "third.Attach", "third.Init",  // replace
+                        "third.Event 5", "third.Update", "third.Shutdown", "first.Init",                     // pop
+                        "first.Event 7", "first.Update", "first.Shutdown", "sys.Shutdown"}));
+}
+
+TEST_F(AppTest, StateChangesAskedForByAnEventWaitForTheEndOfTheFrame) {
+    ScriptedSys sys(log, 3);
+    auto first = std::make_shared<RecordingState>(log, "first");
+    auto second = std::make_shared<RecordingState>(log, "second");
+    // The key up follows the push within frame 1 and still belongs to first.
+    sys.events[1] = {EventOf(aurel::kEventKeyDown), EventOf(aurel::kEventKeyUp)};
+    sys.events[2] = {EventOf(aurel::kEventMouseDown)};
+    first->onEvent = [&](aurel::App& app, const aurel::SysEvent& event) {
+        if (event.kind == aurel::kEventKeyDown) {
+            app.PushState(second);
+        }
+    };
+    second->onEvent = [](aurel::App& app, const aurel::SysEvent&) { app.PopState(); };
+    aurel::AppLaunch launch{first, {}, &sys, ""};
+    aurel::App app("Kovra", "");
+    app.Run(launch);
+    EXPECT_EQ(log, (Log{"sys.Init", "first.Attach", "first.Init",                         //
+                        "first.Event 0", "first.Event 1", "first.Update",                 //
+                        "first.Shutdown", "second.Attach", "second.Init",                 // push
+                        "second.Event 4", "second.Update", "second.Shutdown", "first.Init",  // pop
+                        "first.Update", "first.Shutdown", "sys.Shutdown"}));
+}
+
 TEST_F(AppTest, PoppingTheLastStateEndsTheProgram) {
     ScriptedSys sys(log, 10);
     auto only = std::make_shared<RecordingState>(log, "only");
@@ -177,6 +274,50 @@
     app.Run(launch);
     EXPECT_EQ(log, (Log{"sys.Init", "only.Attach", "only.Init", "only.Update", "only.Shutdown", "sys.Shutdown"}));
     EXPECT_EQ(SettingsText(), "[App]\r\nFrames = 1\r\n");
+}
+
+TEST_F(AppTest, EventsArriveWithTheirFieldsUnchanged) {
+    const std::array<std::uint8_t, 256> keys{};
+    aurel::SysEvent key = EventOf(aurel::kEventKeyDown);
+    key.key = 65;
+    key.character = U'a';
+    key.keyState = keys.data();
+    aurel::SysEvent mouse = EventOf(aurel::kEventMouseDown);
+    mouse.button = 2;
+    mouse.x = 30;
+    mouse.y = 40;
+    aurel::SysEvent size = EventOf(aurel::kEventSize);
+    size.width = 800;
+    size.height = 600;
+    ScriptedSys sys(log, 1);
+    sys.events[1] = {key, mouse, size};
+    auto state = std::make_shared<RecordingState>(log, "s");
+    aurel::AppLaunch launch{state, {}, &sys, ""};
+    aurel::App app("Kovra", "");
+    app.Run(launch);
+    ASSERT_EQ(state->events.size(), 3u);
+    EXPECT_EQ(state->events[0].key, 65);
+    EXPECT_TRUE(state->events[0].character == U'a');
+    EXPECT_EQ(state->events[0].keyState, keys.data());
+    EXPECT_EQ(state->events[1].button, 2);
+    EXPECT_EQ(state->events[1].x, 30);
+    EXPECT_EQ(state->events[1].y, 40);
+    EXPECT_EQ(state->events[2].width, 800);
+    EXPECT_EQ(state->events[2].height, 600);
+}
+
+TEST_F(AppTest, LibrariesAndElapsedFollowTheLengthOfEachFrame) {
+    ScriptedSys sys(log, 3);
+    // Frame 2 keeps the usual 20 ms.
+    sys.seconds[1] = 0.03125f;
+    sys.seconds[3] = 0.0625f;
+    RecordingLib lib(log, "lib");
+    auto state = std::make_shared<RecordingState>(log, "s");
+    aurel::AppLaunch launch{state, {&lib}, &sys, ""};
+    aurel::App app("Kovra", "");
+    app.Run(launch);
+    EXPECT_EQ(lib.seconds, (std::vector<float>{0.03125f, 0.02f, 0.0625f}));
+    EXPECT_FLOAT_EQ(app.Elapsed(), 0.11375f);
 }
 
 TEST_F(AppTest, SettingsAreReadAtConstructionAndNotWrittenWithoutAFileName) {
